The Punycode tests check whole hosts, but they never look at the text that encoding a single label returns. For that call, the overflow test asks only whether it refuses. A fault in how one label is encoded therefore shows up only inside a longer host, and a refusal of every long label would go unnoticed. Please cover single labels with known results: capitals, an inner hyphen, a character beyond 16 bits and a plain ASCII label. Please also show that a long label which does not overflow is encoded, and that labels before an overflowing one are still converted.

`EncodeLabel` is a public function with its own contract: it returns the basic characters in order, a "-" when there was at least one, then the deltas, and it leaves out the "xn--" prefix. The overflow test uses it only in `QVERIFY(!PunyCode::EncodeLabel(huge).has_value())`, so it pins the refusal and says nothing about a successful result. An encoder that returned nullopt for any label of a thousand characters would pass that check too.

The comparison with Python works on whole hosts. It is a good reference, but a mismatch there arrives as a long host string, and one has to find the wrong label first. It also cannot tell who adds the prefix, `EncodeLabel` or `HostToPunycode`. I want a table with one label per row that gives both the bare encoding and the host form, so that a failing row names the property that broke.

Several rows can reuse values that the production host already fixes. In its ASCII form, "апи" is "xn--80aqu", so the bare encoding is "80aqu". The label "национальный-каталог" becomes "xn----7sbabas4ajkhfocclk9d3cvfsa". After the four-character prefix, two hyphens remain: the first is the label's own basic character and the second is the delimiter. That makes it a useful row, because losing either hyphen is an easy mistake in an encoder.

For capitals I take "Bücher" and "BÜCHER" and work the values out from RFC 3492. In "Bücher", five characters are basic and "ü" is code point 252, so the delta is (252 − 128) × 6 + 1 = 745, which encodes as "kva" and gives "Bcher-kva". In "BÜCHER", "Ü" is 220, the delta is 553, and the result is "BCHER-2pa". The two labels differ in their deltas as well as in the case of their basic characters, so folding case anywhere in the encoder would break at least one row. I also put these two labels into the Python host list, so my arithmetic is checked by the codec and not trusted alone.

The row "😀smile" covers a character that a QString stores as a surrogate pair. Its delta is (128512 − 128) × 6 = 770304, which encodes as "y224d", so the expected text is "smile-y224d". Treating the two surrogates as separate characters would give something else.

"Feed" is the case where the two functions disagree on purpose. `EncodeLabel` follows the algorithm and returns "Feed-", because there were basic characters and no deltas. `HostToPunycode` copies a label made only of characters below 128, so the host stays "Feed". This is why the table needs a column for the host form: deriving it as "xn--" plus the encoding would be wrong for this row.

The overflow test gets two additions. Today `huge` is the first label, so only a label after it is shown to be converted. With "апи." in front, the expected host is "xn--80aqu." followed by `huge` and ".xn--p1ai", which catches an implementation that gives up on the whole host and returns its input. The second addition is a label of 1000 "a" characters before U+10FFFF. Its first delta is 1113983 × 1001 + 1000 = 1115097983, well inside 32 bits, while 5000 characters push the delta past 5.5 billion. I check that the shorter label is encoded, that it starts with its basic characters and the delimiter, and that the host form only adds the prefix.

I considered placing the second label right at the 32-bit limit. That would test whether the encoder counts in signed or unsigned integers, which its contract does not promise, so I stay below the signed limit as well. The existing checks keep their expectations. The comment on the class has to say that single labels are compared with fixed values, since it currently presents Python's codec as the only reference.

@@ -9,7 +9,8 @@
 
 // The catalogue's host goes out in its ASCII form, converted as written: each label by
 // RFC 3492 without IDNA's case mapping. Python's own "punycode" codec is the
-// independent reference.
+// independent reference for whole hosts; single labels are compared with fixed values,
+// without the "xn--" that the host form puts before them.
 class TestPunyCode : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
             u"mixed-лейбл-2.рф"_s,
             u"ü.δοκιμή.例え.テスト"_s,
             u"😀smile.рф"_s,
+            u"Bücher.BÜCHER.рф"_s,
             u"a..b."_s,
         };
         QString error;
@@ -41,6 +43,33 @@
                  u"xn--80aqu.xn----7sbabas4ajkhfocclk9d3cvfsa.xn--p1ai"_s);
     }
 
+    // One label's own encoding: its basic characters as written, "-" when there was one,
+    // then the deltas. The host form adds "xn--", but copies a label of basic characters.
+    void encodesSingleLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("hostForm");
+
+        QTest::newRow("no basic characters") << u"апи"_s << u"80aqu"_s << u"xn--80aqu"_s;
+        QTest::newRow("hyphen inside") << u"национальный-каталог"_s << u"--7sbabas4ajkhfocclk9d3cvfsa"_s
+                                       << u"xn----7sbabas4ajkhfocclk9d3cvfsa"_s;
+        QTest::newRow("one capital") << u"Bücher"_s << u"Bcher-kva"_s << u"xn--Bcher-kva"_s;
+        QTest::newRow("all capitals") << u"BÜCHER"_s << u"BCHER-2pa"_s << u"xn--BCHER-2pa"_s;
+        QTest::newRow("surrogate pair") << u"😀smile"_s << u"smile-y224d"_s << u"xn--smile-y224d"_s;
+        QTest::newRow("basic only") << u"Feed"_s << u"Feed-"_s << u"Feed"_s;
+    }
+    void encodesSingleLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, encoded);
+        QFETCH(QString, hostForm);
+        const auto result = PunyCode::EncodeLabel(label);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, encoded);
+        QCOMPARE(PunyCode::HostToPunycode(label), hostForm);
+    }
+
     // An encoder overflow leaves the label as it was; the other labels are converted.
     void overflowCopiesLabel()
     {
@@ -49,6 +78,15 @@
         const QString huge = QString(5000, u'a') + QString::fromUcs4(U"\U0010FFFF");
         QVERIFY(!PunyCode::EncodeLabel(huge).has_value());
         QCOMPARE(PunyCode::HostToPunycode(huge + u".рф"_s), huge + u".xn--p1ai"_s);
+        QCOMPARE(PunyCode::HostToPunycode(u"апи."_s + huge + u".рф"_s),
+                 u"xn--80aqu."_s + huge + u".xn--p1ai"_s);
+
+        // Length alone is no overflow: after 1000 basic characters the delta still fits.
+        const QString fitting = QString(1000, u'a') + QString::fromUcs4(U"\U0010FFFF");
+        const auto encoded = PunyCode::EncodeLabel(fitting);
+        QVERIFY(encoded.has_value());
+        QVERIFY(encoded->startsWith(QString(1000, u'a') + u"-"_s));
+        QCOMPARE(PunyCode::HostToPunycode(fitting), u"xn--"_s + *encoded);
     }
 
     // Capitals are encoded as written, not folded: the URL's host differs from the
